Collecting a trace's frames for the loss-free speech costs more than it should. Each frame is placed by a full search of the slots already filed, and a duplicate is copied before being discarded. Make in-order frames and duplicates cheap, with the resulting records unchanged.

collect_frame runs once for every table-of-contents entry in the trace, so its cost grows with the length of the recording. Today it fills a local FrameRecord, then passes it to by_slot.emplace, which searches the tree from the root and copies the record again into a node. When the slot is already taken, that work is wasted: the local copy has been made, and emplace is allowed to construct a whole node before it finds the key and throws the node away. A FrameRecord is sized for the largest record of any family, 61 bytes, so the copy into the node moves more than the frame itself needs.

Traces are mostly in order, so the usual new slot is higher than every slot already in the map. I compare the slot with by_slot.rbegin()->first, and when it is higher I insert with end() as the hint, which takes amortized constant time. Otherwise lower_bound gives either the slot itself, where I return before copying anything, or the position for the hint. I considered a vector indexed by slot, but a single far-off timestamp could make it huge before the span is checked, whereas the map only grows with the frames actually present. Plain try_emplace would avoid building nodes for duplicates but would still search from the root for every in-order frame.

Suppose slots 0, 1 and 2 are stored and a second copy of slot 1 arrives. The present code copies its record and lets emplace reject it; the new code sees that 1 is not above 2, finds slot 1 and returns. If slots 5 and then 4 follow, slot 5 goes in at end() without a search. Slot 4 is not above 5, so lower_bound returns slot 5 and slot 4 is inserted just before it. The map holds slots 0, 1, 2, 4 and 5 with the same contents either way.

The first frame finds an empty map, so rbegin() must not be read then. In the search branch, lower_bound cannot return end(), because the highest slot is at least the one sought. try_emplace without a value gives a zeroed FrameRecord, so the bytes after the copied octets stay zero. The comment in the packet loop credits emplace with keeping the first copy, so it has to name collect_frame instead. A test should feed in-order, reordered and duplicated frames, giving the duplicate different octets, and check that the first copy wins and that the unused bytes are zero.

@@ -25,10 +25,18 @@
     if (timestamp < collector->first_timestamp) return;  // late in every replay
     const std::uint32_t offset = timestamp - collector->first_timestamp;
     if (offset % AMR_FRAME_TICKS != 0) return;           // never due
-    FrameRecord copy{};
+    const std::uint32_t slot = offset / AMR_FRAME_TICKS;
+    auto& by_slot = collector->by_slot;
+    // Most frames come in order, each above every slot so far: those go in at the end without a
+    // search of the map.
+    auto place = by_slot.end();
+    if (!by_slot.empty() && slot <= by_slot.rbegin()->first) {
+        place = by_slot.lower_bound(slot);  // never end(): the highest slot is at least this one
+        if (place->first == slot) return;   // keeps the first copy
+    }
+    FrameRecord& stored = by_slot.try_emplace(place, slot)->second;  // all zero so far
     // One byte more than the speech octets is copied; the rest of the record stays zero.
-    std::memcpy(copy.bytes, record->bytes, static_cast<std::size_t>(octet_count) + 1);
-    collector->by_slot.emplace(offset / AMR_FRAME_TICKS, copy);  // keeps the first copy
+    std::memcpy(stored.bytes, record->bytes, static_cast<std::size_t>(octet_count) + 1);
 }
 
 }  // namespace
@@ -38,7 +46,7 @@
     if (trace.packets.empty()) return true;
     Collector collector{trace.packets.front().timestamp, {}};
     for (const TracePacket& packet : trace.packets) {
-        // Packets are walked in file order, which is what makes the copy kept by emplace the first
+        // Packets are walked in file order, which is what makes the copy kept by collect_frame the first
         // one in the file.
         amr_split_payload(trace.payload_bytes.data() + packet.payload_offset,
                           static_cast<int>(packet.payload_length), packet.timestamp, collect_frame, &collector);
